When the system's credential store refuses a password or a delete and works again later, the program does not catch up. A read that now succeeds answers with the store's outdated password instead of the newer one kept in memory. A refused delete is not tried again by a later write or store call, so the old password stays in the store. Reads should answer with the refused password and bring the store up to date. Later writes and stores should retry what was refused. A failed read must never lead to a delete. Kept passwords must stay separate per service name.

The class promises that a password stays in memory when the store fails, and that later reads find it there. The present code keeps only part of that promise. sessionPasswords() is consulted in read only when the read job itself fails. If the job succeeds, the lambda takes textData(), records it in m_known and hands it to the batch, without checking whether a newer password for that key was refused earlier.

Take a key whose entry holds "old". The user saves "new" while the keyring is locked, so the write fails and sessionPasswords() gets "new" for the key. The keyring is then unlocked and the key is read again. Today the batch receives "old", and m_known says "old" as well. The user sees the previous password come back, although the process still has the right one in memory.

Deletes have a different gap. startDelete sets m_known to an empty string, and when the job fails, storeFailed removes the key from m_known. The write function treats a key that is missing from m_known as having no entry, so a later write of an empty password counts as unchanged and starts no job. The loop in store runs over m_known.keys(), so it no longer meets the key either. An entry holding "old" therefore stays in the store after one refused delete, unless something reads the key or writes a password to it again.

The cause in the second case is that a refusal erases information. m_known should say what the store is believed to hold, and a refused job normally leaves the store as it was. So I capture the value of m_known before the job starts and put it back on failure, instead of forgetting the key. After the refused delete, m_known holds "old" again, and both write with an empty password and store without the key start another delete.

Restoring m_known is not enough on its own. Suppose the entry holds "old", the write of "new" was refused, and the user goes back to "old". m_known equals the given password, so no job would start, yet the table would still offer "new" to later reads. write and store therefore also ask whether the last change of a key was refused, and if so they start a job whatever m_known says.

The table then needs to know which change was the last one. Jobs answer asynchronously, so a write of "a" can fail while a write of "b" for the same key is still waiting. I number the writes and deletes of each key as they start, and store the number with each refused password. A refused password is owed to the store only while its number is still the last one started. This also keeps the present saving, where writing the same password again before the store has answered starts no second job.

A counter of running jobs per key would be the more obvious device, but it is fragile here. The answer of a job goes nowhere once its CredentialStore is destroyed, so such a counter in a shared table would never return to zero and would block that key for the rest of the process. A number that only grows needs no clean-up.

A read remembers the number that was current when it was asked. If the refused password carries that number, it was the newest one at that point, and it becomes the answer. In the first example the read now yields "new", m_known records "old" as what the store really holds, and startWrite brings "new" to the store. If the refused change was a delete, the read yields an empty password and startDelete runs. If the store already holds the wanted value, no job is needed and the kept password is simply dropped.

Two reads of the same key may be waiting together. The first one starts the write of "new", which raises the number of the key. The second one still answers "new", because it compares with the number from when it was asked, but it sees that a later change has started and leaves both the store and m_known alone. The same check protects a write that starts between a read and its answer, because the read can no longer overwrite what that write recorded in m_known.

One detail of the present code would become dangerous. A failed read calls storeFailed with the value from sessionPasswords(), which is empty if nothing was kept, so an empty string lands in the table. There it looks exactly like a refused delete. If the table drove deletes as it is, reading with a locked keyring and reading again after unlocking would erase a good password. A failed read must therefore put nothing into the table. It still answers with a kept password if there is one, and otherwise with an empty one.

The alternative is to flush the whole table as soon as any job succeeds. I reject it because of store, which deletes every key that its own object knows and that is not given. ConnectionView has its own CredentialStore and also a PendingSecretKeychain, which builds another one. If one object wrote the other's entries, they would enter its m_known, and its next store call would delete them. Acting only on keys that this object reads, writes or has known before avoids that.

The table is also keyed by connection key alone today, whatever service the object was built with. That matters more once a read can write the kept password back, because it would go under the service of the reading object. I therefore keep one table per service name. The visible consequence is that a failing read no longer answers with a password kept for another service. The tables live in a std::map, so a reference to one stays valid when another service adds its own.

Since the header stays as it is, storeFailed keeps its two parameters, but the second one now carries what the store is believed to hold. unavailable() is still emitted once per process, even if the store recovers and fails again. The job that a read starts for a refused password begins inside the read's own answer, so waitForJobs probably covers it, as callbacks are meant to be able to start jobs. That still has to be checked.

Tests should pin down four sequences against a store that can be made to refuse. A refused write followed by a successful read must answer with the new password and leave it in the store. A refused delete followed by store without the key must remove the entry. A failed read followed by a successful one must return the stored password and delete nothing. Two writes of which only the first fails must end with the second password stored, and writing an empty password afterwards must delete it.

@@ -2,9 +2,10 @@
  * Keeps passwords in the system's credential store through asynchronous keychain jobs. Calls to
  * read, write and store end in start(), which counts the running jobs in m_pending and hands each
  * answer to the callback given for it. m_known mirrors what the store is believed to hold, and so
- * decides which writes and deletes are needed. When a job fails, the password moves to a table
- * shared by all the objects of the process, which later failing reads answer from. waitForJobs()
- * is for callers that need the answers before going on.
+ * decides which writes and deletes are needed. When a write or delete fails, its password goes to
+ * a table shared by all the objects of the process with the same service. Later reads answer from
+ * it, and the next read, write or store of the key brings the store up to date once it works again.
+ * waitForJobs() is for callers that need the answers before going on.
  */
 #include "Client/Connections/CredentialStore.h"
 
@@ -14,17 +15,46 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
 
 namespace Client09 {
 
 namespace {
 
-// The passwords of this process that no store took, by key ("" once deleted).
-CredentialStore::Passwords& sessionPasswords()
-{
-    static CredentialStore::Passwords passwords;
-    return passwords;
+// What this process remembers of one service's entries beside the store itself.
+struct Session
+{
+    struct Refused
+    {
+        QString password;
+        int change = 0;
+    };
+
+    // The passwords that the store did not take, by key ("" for a refused delete), each with the
+    // number of the change that failed. A failed read adds nothing here: it asks for no change.
+    QHash<QString, Refused> refused;
+    // How many writes and deletes were started for a key, which is also the last one's number.
+    QHash<QString, int> changes;
+
+    bool isRefused(const QString& key, int change) const
+    {
+        const auto it = refused.constFind(key);
+        return it != refused.cend() && it->change == change;
+    }
+
+    // Whether the key's last change was refused and none was started since.
+    bool isOwed(const QString& key) const
+    {
+        return isRefused(key, changes.value(key));
+    }
+};
+
+Session& session(const QString& service)
+{
+    // A map, so that a reference stays valid when another service gets its session.
+    static std::map<QString, Session> sessions;
+    return sessions[service];
 }
 
 bool s_unavailableReported = false;
@@ -94,14 +124,31 @@
     batch->remaining = int(keys.size());
     batch->done = std::move(done);
     for (const QString& key : keys) {
-        start(new QKeychain::ReadPasswordJob(m_service), key, [this, batch, key](QKeychain::Job* job) {
+        const int asked = session(m_service).changes.value(key);
+        start(new QKeychain::ReadPasswordJob(m_service), key, [this, batch, key, asked](QKeychain::Job* job) {
+            Session& entries = session(m_service);
+            // A change started since the read was asked has already set m_known and will reach the
+            // store after this answer, so the read then leaves both alone.
+            const bool latest = entries.changes.value(key) == asked;
             if (isStoreFailure(job->error())) {
-                batch->passwords.insert(key, sessionPasswords().value(key));
-                storeFailed(key, sessionPasswords().value(key));
+                batch->passwords.insert(key, entries.refused.value(key).password);
+                storeFailed(key, latest ? QString() : m_known.value(key));
             } else {
-                const QString password = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-                m_known.insert(key, password);
+                // A password refused before the read was asked is newer than the store's own.
+                const QString stored = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+                const QString password =
+                    entries.isRefused(key, asked) ? entries.refused.value(key).password : stored;
                 batch->passwords.insert(key, password);
+                if (latest) {
+                    m_known.insert(key, stored);
+                    // The store works again, so it gets what it refused.
+                    if (password == stored)
+                        entries.refused.remove(key);
+                    else if (password.isEmpty())
+                        startDelete(key);
+                    else
+                        startWrite(key, password);
+                }
             }
             if (--batch->remaining == 0)
                 batch->done(batch->passwords);
@@ -111,10 +158,12 @@
 
 void CredentialStore::write(const Passwords& passwords)
 {
+    const Session& entries = session(m_service);
     for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
         // A key not in m_known counts as having no entry, so an empty password for it starts no
-        // job and any other is written.
-        const bool unchanged = m_known.contains(it.key()) ? m_known.value(it.key()) == it.value() : it.value().isEmpty();
+        // job and any other is written. After a refused change a job is always started: even if the
+        // store holds the given password, the refused one must not answer later reads.
+        const bool unchanged = !entries.isOwed(it.key()) && m_known.value(it.key()) == it.value();
         if (unchanged)
             continue;
         if (it.value().isEmpty())
@@ -128,10 +177,12 @@
 {
     write(passwords);
     // startDelete changes m_known, so the loop runs over a copy of its keys. With a="x" and b="y"
-    // known and only a="x" given, write starts nothing and b is deleted here.
+    // known and only a="x" given, write starts nothing and b is deleted here. A key whose last
+    // change was refused is deleted even if the store has no entry, to drop the refused password.
+    const Session& entries = session(m_service);
     const QStringList known = m_known.keys();
     for (const QString& key : known) {
-        if (!passwords.contains(key) && !m_known.value(key).isEmpty())
+        if (!passwords.contains(key) && (entries.isOwed(key) || !m_known.value(key).isEmpty()))
             startDelete(key);
     }
 }
@@ -139,35 +190,46 @@
 void CredentialStore::startWrite(const QString& key, const QString& password)
 {
     // Recorded before the store answers, so that writing the same password again meanwhile starts
-    // no second job; storeFailed takes it back.
+    // no second job; storeFailed puts the former one back.
+    const QString before = m_known.value(key);
+    const int change = ++session(m_service).changes[key];
     m_known.insert(key, password);
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(password);
-    start(job, key, [this, key, password](QKeychain::Job* done) {
-        if (done->error() != QKeychain::NoError)
-            storeFailed(key, password);
-        else
-            sessionPasswords().remove(key);
+    start(job, key, [this, key, password, before, change](QKeychain::Job* done) {
+        Session& entries = session(m_service);
+        if (done->error() == QKeychain::NoError) {
+            entries.refused.remove(key);
+            return;
+        }
+        entries.refused.insert(key, Session::Refused{password, change});
+        // If a later change has been started, m_known already speaks of that one.
+        storeFailed(key, entries.isOwed(key) ? before : m_known.value(key));
     });
 }
 
 void CredentialStore::startDelete(const QString& key)
 {
+    const QString before = m_known.value(key);
+    const int change = ++session(m_service).changes[key];
     m_known.insert(key, QString());
-    start(new QKeychain::DeletePasswordJob(m_service), key, [this, key](QKeychain::Job* done) {
-        if (isStoreFailure(done->error()))
-            storeFailed(key, QString());
-        else
-            sessionPasswords().remove(key);
+    start(new QKeychain::DeletePasswordJob(m_service), key, [this, key, before, change](QKeychain::Job* done) {
+        Session& entries = session(m_service);
+        if (!isStoreFailure(done->error())) {
+            entries.refused.remove(key);
+            return;
+        }
+        entries.refused.insert(key, Session::Refused{QString(), change});
+        storeFailed(key, entries.isOwed(key) ? before : m_known.value(key));
     });
 }
 
 void CredentialStore::storeFailed(const QString& key, const QString& password)
 {
-    // Once the key is forgotten, the next write of the same non-empty password no longer counts as
-    // unchanged and tries the store again.
-    m_known.remove(key);
-    sessionPasswords().insert(key, password);
+    // The password is what the store is believed to hold in spite of the failure: empty after a
+    // failed read, so that an empty password written next does not delete an entry nobody saw. The
+    // key stays known, so that store() still deletes a refused entry that is no longer given.
+    m_known.insert(key, password);
     if (s_unavailableReported)
         return;
     s_unavailableReported = true;
